The CharacterCut test that cuts a mixed text at every part size from 4 to 64 bytes does far more setup work than checking. It sets up a complete iconv conversion from scratch for each part, although most parts are only a few bytes long and just two source encodings are involved. Please make the setup cost independent of the number of parts, so that the sweep stays cheap to run and to extend. The sweep must check as strictly as it does today: same texts, same part sizes, and a part that does not convert on its own still fails with its position and size.

The hot path here is the loop in `ExpectWholeParts`. For each part it calls `IconvText(chunk.substr(0, length), "UTF-8", encoding)` under `ASSERT_NO_THROW`. `IconvText` is a fixture helper meant for whole texts: on each call it runs `iconv_open`, allocates an output string of four times the input plus 16 bytes, converts, and closes the descriptor. That is reasonable for one text, but here the input is a part of at most `partSize` bytes, and the converted string is thrown away.

The number of calls is large for what is checked. `MixedUtf8` is asked for 400 characters, and each piece in `kPieces` is at least one byte, so the text has at least 400 bytes. At `partSize` 4 that means at least 100 parts, hence at least 100 descriptors opened and closed for the UTF-8 text alone. The same happens for the GB18030 text, and the loop repeats both for 61 part sizes. Only two conversions are ever needed, UTF-8 to UTF-8 and GB18030 to UTF-8. Opening a descriptor probably costs much more than converting a few bytes, because iconv has to look up the conversion by name.

The fix is to separate the setup from the per-part work. A small `PartConverter` in the anonymous namespace opens the descriptor and allocates the output buffer in its constructor, and closes the descriptor in its destructor. Its `Converts` runs one `iconv` call on one part and says whether it succeeded. The test creates one converter per encoding before the loop and passes it to `ExpectWholeParts`, so the sweep itself opens two descriptors however many parts there are.

I considered creating the converter inside `ExpectWholeParts`, which would keep its signature. That would still open a descriptor for each part size and each text, 122 in all, for no benefit. Changing `IconvText` to cache descriptors is the wrong place, since it is a shared fixture helper and its simplicity is useful to other tests. Reducing the part sizes or the text would also save time, but it would weaken the test, so both stay as they are.

Reusing a descriptor raises one correctness question, namely shift state. Each part must be judged alone, as it is today with a fresh descriptor. `Converts` therefore starts by calling `iconv` with null buffers, which puts the descriptor back in its initial state. This matters most after a failure: `ASSERT_TRUE` leaves only `ExpectWholeParts`, and the loop in the test goes on to the next call with the same converters.

The check is as strict as before. `IconvText` without `skipUnmappable` throws whenever `iconv` returns -1, and `Converts` returns false in the same case. Take a rule that wrongly returns 3 for the bytes 61 E4 B8 AD, which are "a中". The part 61 E4 B8 ends in an incomplete character, so `iconv` returns -1; today that becomes an exception and a failed assertion, and afterwards it is a false result and a failed assertion. For the correct length 4, today nothing is thrown, and afterwards `Converts` returns true. The message with the offset and the part size stays attached; only the text of the exception disappears from the failure output.

The buffer needs a size that is fixed in advance. The constructor takes the largest part size and allocates four times that, which is 256 bytes for 64. The output is never larger than that: a two-byte GB18030 character becomes at most three bytes of UTF-8, and the other lengths grow less. If someone later passes a longer part and the buffer is too small, `iconv` returns -1 and the test fails visibly instead of passing wrongly. To keep the loop bound and the buffer in step, both use one constant, `kLargestPart`.

The file now uses `iconv_open`, `std::runtime_error` and `std::string_view` directly, so it includes their headers itself. If a descriptor cannot be opened, the constructor throws, which still fails the test. No new test case is needed, because the sweep is itself the check: it still covers both texts at sizes 4 to 64, and the final comparison of `joined` with `text` is untouched.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <iconv.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "CharacterCut.h"
 #include "IconvText.h"
@@ -79,17 +82,46 @@
   return text;
 }
 
+// Converts the parts of a text to UTF-8 with one iconv descriptor and one output buffer:
+// the parts are a few bytes each, and a descriptor opened for every one would cost more
+// than the conversions.
+class PartConverter {
+ public:
+  // For parts of at most largestPart bytes in one of iconv's encodings.
+  PartConverter(const char* encoding, size_t largestPart)
+      : cd_(iconv_open("UTF-8", encoding)), out_(largestPart * 4, '\0') {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv conversion");
+  }
+  ~PartConverter() { iconv_close(cd_); }
+  PartConverter(const PartConverter&) = delete;
+  PartConverter& operator=(const PartConverter&) = delete;
+
+  // Whether part converts alone, whatever was converted before it.
+  bool Converts(std::string_view part) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* in = const_cast<char*>(part.data());
+    size_t inLeft = part.size(), outLeft = out_.size();
+    char* outPtr = out_.data();
+    return iconv(cd_, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string out_;
+};
+
 // Cuts text into parts of at most partSize bytes by rule, and checks that each part is
 // whole characters: the parts join to the text, and each part converts alone as it does in
 // the text.
 template <typename Rule>
-void ExpectWholeParts(const std::string& text, const char* encoding, size_t partSize, Rule rule) {
+void ExpectWholeParts(const std::string& text, PartConverter& converter, size_t partSize,
+                      Rule rule) {
   std::string joined;
   for (size_t done = 0; done < text.size();) {
     const std::string_view chunk = std::string_view(text).substr(done, partSize);
     const size_t length = rule(chunk);
     ASSERT_GT(length, 0u);
-    ASSERT_NO_THROW(IconvText(chunk.substr(0, length), "UTF-8", encoding))
+    ASSERT_TRUE(converter.Converts(chunk.substr(0, length)))
         << "part at " << done << " of size " << partSize;
     joined += chunk.substr(0, length);
     done += length;
@@ -104,8 +136,11 @@
   std::mt19937 random(936);
   const std::string utf8 = MixedUtf8(random, 400);
   const std::string gb18030 = IconvText(utf8, "GB18030", "UTF-8");
-  for (size_t partSize = 4; partSize <= 64; ++partSize) {
-    ExpectWholeParts(utf8, "UTF-8", partSize, qinghe::Utf8PartLength);
-    ExpectWholeParts(gb18030, "GB18030", partSize, qinghe::Gb18030PartLength);
+  constexpr size_t kLargestPart = 64;
+  PartConverter utf8Converter("UTF-8", kLargestPart);
+  PartConverter gb18030Converter("GB18030", kLargestPart);
+  for (size_t partSize = 4; partSize <= kLargestPart; ++partSize) {
+    ExpectWholeParts(utf8, utf8Converter, partSize, qinghe::Utf8PartLength);
+    ExpectWholeParts(gb18030, gb18030Converter, partSize, qinghe::Gb18030PartLength);
   }
 }
